Part of what makes a strip slider kind lives in the constant table. Its fine and coarse steps, drag distance, tool tip and number rounding are decided by separate branches on the kind. A new pan kind that is left out of the pan test quietly steps like a level, and two table rows in the wrong order still compile. Make a kind's behaviour readable and changeable in one place, and have the build reject rows that do not line up with the enumeration. Every step, drag delta, value text and tool tip must stay exactly as it is today.

A slider kind is described in two ways at present. Its row in kRules gives the style, label, default, display range, colour and entry type. Everything about how it moves and what its tool tip says comes from code that compares the kind with named enumerators. The comment at the top of the file admits this: a new kind needs a row and also a look at those branches.

The branches do not all fail loudly when one is forgotten. IsPanKind is a chain of five comparisons, and both step functions ask it first. A sixth pan kind that is missing from that chain falls through to the last return, so its fine step is 1/127 of the range instead of 0.005 and its coarse step is 1/32 instead of 0.05. Nothing in the build objects, and the slider merely feels slightly wrong.

The table has a weakness of its own. The static_assert compares only the number of rows with the last enumerator, and the comment above it says that two swapped rows go unnoticed. The first two rows differ only in their default and their entry type, so they are easy to confuse. If they were swapped, the volume would read as a whole number and the MIDI volume as decibels, and the file would still compile.

I want one row per kind that holds all of it. CStripSliderRules is a public type whose layout belongs to the header, so I leave it alone and nest it in a private CStripSliderRow. Beside it go the kind itself, the steps, the form of the tool tip and the id of the tip's text. GetStripSliderRules then returns the nested rules member by reference. The sliders use it for nStyle and dDarkening, and they keep getting the same type with the same values.

A second table next to kRules would be a smaller change, but it would give each kind two rows that have to stay in step, which is the problem I am trying to remove. Deriving the steps from the entry type is also tempting, because the five pan kinds are exactly the rows with N::kPan. The velocity trim spoils that idea: it shares N::kNumber with the MIDI volume and the generic MIDI slider but steps by 1/254 and 1/64. The steps therefore deserve fields of their own.

Three sets of steps cover the thirteen kinds. kLevelSteps holds 1/127 and 1/32 with a drag of 0.5/255 per pixel. kPanSteps holds 0.005 and 0.05 with the same drag. kVelocitySteps holds 1/254 and 1/64 with a drag of 0.002 per pixel. Naming the sets keeps the rows short and makes it obvious that a pan drags like a level even though it steps differently.

The numbers have to come out identical, so the representation matters. If I stored a single double such as 0.5 / 255.0, that quotient would be rounded before the pixel count is multiplied in, and some drags could differ from today in the last bit. I store a factor and a divisor instead, and TakeShare multiplies by the range, the count and the factor before it divides. Where today's formula has no factor or no divisor, the field is 1.0, and multiplying or dividing by 1.0 is exact.

A drag of 51 pixels on a level over 0..1 shows this. The present line computes 1 * 51 * 0.5 / 255.0, which is 0.1, and TakeShare performs the same operations in the same order. For the velocity trim, 500 pixels give 500 * 0.002 today and 500 * 0.002 / 1.0 afterwards, so both give 1. A fine step passes a count of 1, so a pan over 0..1 still gets 0.005. Negative pixel counts keep their sign, and there is still no clamping.

The tool tips look like thirteen cases but come down to seven forms. The volume joins label and value with a bare "=", while the MIDI volume and the plain pan use " = ". The volume trim puts dDisplay into its resource text as a double, the velocity trim puts in a rounded int, and the main balance puts in the value text. Six aux kinds share one form, which is a text with nSend + 1 followed by " = " and the value, and the generic MIDI slider uses the caller's nTip. ETip names these forms, and the switch then has one case for each of them.

For an aux level on nSend 2 with the value text "-6.0 dB", the present case formats IDS_SLIDER_AUX_LEVEL_TIP with 3 and appends " = -6.0 dB". With the new lines the row supplies T::kSend and the same id, so the text is the same. The placeholder in each resource string still has to match the argument type, and the compiler cannot check that for a loaded format. I therefore state that requirement beside the enumeration, where someone choosing a form will read it.

One more branch on the kind sits in the value text, where the velocity trim rounds by sign and the other numbers use the plain form. The reason given there is that, of the kinds that get that far, only the velocity trim has a display range below zero, and the row already says so with a dDisplayMin of -127. The MIDI volume and the generic MIDI slider both start at 0. Testing dDisplayMin < 0 therefore selects the same kind, so -2.5 still becomes -3. As today, that path ignores bShowDisabled.

For the order check, each row carries its kind, and a constexpr function compares it with the row's index. This needs the table to be constexpr, which works because its fields are numbers and enumerators that are compile-time constants. With the first two rows swapped, index 0 would hold kMidiVolume and the assertion would fail. The count assertion stays, since the loop visits only rows that exist and would accept a table that is too short. It still relies on kGenericMidi being the last enumerator.

One difference in mechanism is worth noting. The step, drag and tip functions now index the table, whereas before they only compared the kind. A value outside the enumeration would therefore read past the table in those functions too. The slider control passes the same m_kind to GetStripSliderRules, which already indexes with it, so I see no valid call that behaves differently and I add no check.

The existing tests compare the fine and coarse steps over 0..1, the tip texts and the 500 pixel drag of the velocity trim, and all of these should hold unchanged. A useful test would go through every kind and pin both steps, a drag with a positive and a negative pixel count, and the tip. It should also cover a range other than 0..1, because that is where a different order of multiplication and division would show. The row order needs no runtime test, since a wrong order stops the build.

@@ -1,7 +1,8 @@
 /*
- * A slider kind picks its row in one constant table, and the row's entry type decides how the
- * value becomes text. Steps, drag distances and tool tips branch on the kind itself, so a new kind
- * needs a row and a look at those branches too. Positions are measured against the caller's
+ * A slider kind picks its row in one constant table. The row holds the public rules, the steps and
+ * the drag distance as shares of the value range, and the form of the tool tip; the functions
+ * branch on what the row says and not on the kind, so a new kind is described by its row. The
+ * entry type decides how the value becomes text. Positions are measured against the caller's
  * dMin..dMax, while whole numbers and decimals come from a separate dDisplay; the two have to
  * describe the same setting. The MIDI input functions at the end convert between a channel mask
  * and a list index without the table.
@@ -26,30 +27,98 @@
 using E = EStripSlider;
 using N = EStripSliderEntry;
 
+// How a tool tip is put together. "Own text" is the row's nTipText, whose placeholder must match
+// the argument named here.
+enum class ETip
+{
+    kLabelTight,  // "label=value"
+    kLabel,       // "label = value"
+    kDecimal,     // own text with dDisplay as a double
+    kWhole,       // own text with dDisplay rounded to an int
+    kValue,       // own text with the value text
+    kSend,        // own text with the send number from 1 as an int, then " = value"
+    kCaller,      // the caller's nTip, then " = value"
+};
+using T = ETip;
+
+// A share of the value range, kept as two numbers so that no rounded quotient is stored.
+struct CRangeShare
+{
+    double dFactor;
+    double dDivisor;
+};
+
+struct CStripSliderSteps
+{
+    CRangeShare fine;
+    CRangeShare coarse;
+    CRangeShare drag;  // per pixel
+};
+
+constexpr CStripSliderSteps kLevelSteps = {{1.0, 127.0}, {1.0, 32.0}, {0.5, 255.0}};
+constexpr CStripSliderSteps kPanSteps = {{0.005, 1.0}, {0.05, 1.0}, {0.5, 255.0}};
+constexpr CStripSliderSteps kVelocitySteps = {{1.0, 254.0}, {1.0, 64.0}, {0.002, 1.0}};
+
+struct CStripSliderRow
+{
+    EStripSlider kind;
+    CStripSliderRules rules;
+    CStripSliderSteps steps;
+    ETip tip;
+    UINT nTipText;  // 0 for the forms without an own text
+};
+
 // In the order of EStripSlider.
-const CStripSliderRules kRules[] = {
-    {kSliderBar, IDS_SLIDER_VOLUME, kUnityFaderValue, 0, 127, 33, false, 0.4, N::kDecibels},
-    {kSliderBar, IDS_SLIDER_VOLUME, 1.0, 0, 127, 33, false, 0.4, N::kNumber},
-    {kSliderBar, IDS_SLIDER_TRIM, 0.5, -18, 18, 35, false, 0.3, N::kDecimal},
-    {kSliderBar, IDS_SLIDER_VELOCITY, 0.5, -127, 127, 35, false, 0.3, N::kNumber},
-    {kSliderCentred, IDS_SLIDER_PAN, 0.5, 0, 127, 34, false, 0.3, N::kPan},
-    {kSliderCentred, IDS_SLIDER_BALANCE, 0.5, 0, 127, 34, false, 0.3, N::kPan},
-    {kSliderCentred, IDS_SLIDER_PAN, 0.5, 0, 127, 38, true, 0.3, N::kPan},
-    {kSliderCentred, IDS_SLIDER_BALANCE, 0.5, 0, 127, 38, true, 0.3, N::kPan},
-    {kSliderCentred, IDS_SLIDER_BALANCE, 0.5, 0, 127, 38, true, 0.3, N::kPan},
-    {kSliderBar, IDS_SLIDER_SEND, kUnityFaderValue, 0, 127, 36, true, 0.3, N::kDecibels},
-    {kSliderBar, IDS_SLIDER_MASTER_SEND, kUnityFaderValue, 0, 127, 36, true, 0.3, N::kDecibels},
-    {kSliderBar, IDS_SLIDER_RETURN, kUnityFaderValue, 0, 127, 36, true, 0.3, N::kDecibels},
-    {kSliderBar, IDS_SLIDER_SEND, kGenericMidiValue, 0, 127, 0, false, 0.3, N::kNumber},
-};
-// Catches a missing or extra row but not two swapped ones, and relies on kGenericMidi staying the
-// last enumerator.
-static_assert(std::size(kRules) == static_cast<size_t>(E::kGenericMidi) + 1);
-
-bool IsPanKind(EStripSlider kind)
-{
-    return kind == E::kPan || kind == E::kMainBalance || kind == E::kAuxPan || kind == E::kAuxSendBalance ||
-           kind == E::kAuxReturnBalance;
+constexpr CStripSliderRow kRows[] = {
+    {E::kVolume, {kSliderBar, IDS_SLIDER_VOLUME, kUnityFaderValue, 0, 127, 33, false, 0.4, N::kDecibels},
+     kLevelSteps, T::kLabelTight, 0},
+    {E::kMidiVolume, {kSliderBar, IDS_SLIDER_VOLUME, 1.0, 0, 127, 33, false, 0.4, N::kNumber},
+     kLevelSteps, T::kLabel, 0},
+    {E::kVolumeTrim, {kSliderBar, IDS_SLIDER_TRIM, 0.5, -18, 18, 35, false, 0.3, N::kDecimal},
+     kLevelSteps, T::kDecimal, IDS_SLIDER_TRIM_TIP},
+    {E::kVelocityTrim, {kSliderBar, IDS_SLIDER_VELOCITY, 0.5, -127, 127, 35, false, 0.3, N::kNumber},
+     kVelocitySteps, T::kWhole, IDS_SLIDER_VELOCITY_TIP},
+    {E::kPan, {kSliderCentred, IDS_SLIDER_PAN, 0.5, 0, 127, 34, false, 0.3, N::kPan},
+     kPanSteps, T::kLabel, 0},
+    {E::kMainBalance, {kSliderCentred, IDS_SLIDER_BALANCE, 0.5, 0, 127, 34, false, 0.3, N::kPan},
+     kPanSteps, T::kValue, IDS_SLIDER_MAIN_BALANCE_TIP},
+    {E::kAuxPan, {kSliderCentred, IDS_SLIDER_PAN, 0.5, 0, 127, 38, true, 0.3, N::kPan},
+     kPanSteps, T::kSend, IDS_SLIDER_AUX_PAN_TIP},
+    {E::kAuxSendBalance, {kSliderCentred, IDS_SLIDER_BALANCE, 0.5, 0, 127, 38, true, 0.3, N::kPan},
+     kPanSteps, T::kSend, IDS_SLIDER_AUX_SEND_BALANCE_TIP},
+    {E::kAuxReturnBalance, {kSliderCentred, IDS_SLIDER_BALANCE, 0.5, 0, 127, 38, true, 0.3, N::kPan},
+     kPanSteps, T::kSend, IDS_SLIDER_AUX_RETURN_BALANCE_TIP},
+    {E::kAuxLevel, {kSliderBar, IDS_SLIDER_SEND, kUnityFaderValue, 0, 127, 36, true, 0.3, N::kDecibels},
+     kLevelSteps, T::kSend, IDS_SLIDER_AUX_LEVEL_TIP},
+    {E::kAuxMasterSend, {kSliderBar, IDS_SLIDER_MASTER_SEND, kUnityFaderValue, 0, 127, 36, true, 0.3, N::kDecibels},
+     kLevelSteps, T::kSend, IDS_SLIDER_AUX_MASTER_SEND_TIP},
+    {E::kAuxReturn, {kSliderBar, IDS_SLIDER_RETURN, kUnityFaderValue, 0, 127, 36, true, 0.3, N::kDecibels},
+     kLevelSteps, T::kSend, IDS_SLIDER_AUX_RETURN_TIP},
+    {E::kGenericMidi, {kSliderBar, IDS_SLIDER_SEND, kGenericMidiValue, 0, 127, 0, false, 0.3, N::kNumber},
+     kLevelSteps, T::kCaller, 0},
+};
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].kind != static_cast<E>(i))
+            return false;
+    return true;
+}
+// The count catches a missing or extra row, relying on kGenericMidi staying the last enumerator;
+// the order catches swapped ones.
+static_assert(std::size(kRows) == static_cast<size_t>(E::kGenericMidi) + 1);
+static_assert(RowsFollowKinds());
+
+const CStripSliderRow& GetRow(EStripSlider kind)
+{
+    return kRows[static_cast<size_t>(kind)];
+}
+
+// nCount times the share of dMin..dMax; the division comes last.
+double TakeShare(const CRangeShare& share, double dMin, double dMax, int nCount)
+{
+    return (dMax - dMin) * nCount * share.dFactor / share.dDivisor;
 }
 
 CString FormatNumbered(UINT nFormat, int nNumber)
@@ -63,7 +132,7 @@
 
 const CStripSliderRules& GetStripSliderRules(EStripSlider kind)
 {
-    return kRules[static_cast<size_t>(kind)];
+    return GetRow(kind).rules;
 }
 
 int GetStripSliderColourEntry(EStripSlider kind, int nSend)
@@ -76,25 +145,19 @@
 
 double GetStripSliderFineStep(EStripSlider kind, double dMin, double dMax)
 {
-    if (IsPanKind(kind))
-        return (dMax - dMin) * 0.005;
-    return kind == E::kVelocityTrim ? (dMax - dMin) / 254.0 : (dMax - dMin) / 127.0;
+    return TakeShare(GetRow(kind).steps.fine, dMin, dMax, 1);
 }
 
 double GetStripSliderCoarseStep(EStripSlider kind, double dMin, double dMax)
 {
-    if (IsPanKind(kind))
-        return (dMax - dMin) * 0.05;
-    return kind == E::kVelocityTrim ? (dMax - dMin) / 64.0 : (dMax - dMin) / 32.0;
+    return TakeShare(GetRow(kind).steps.coarse, dMin, dMax, 1);
 }
 
 double GetStripSliderDragDelta(EStripSlider kind, double dMin, double dMax, int nPixels)
 {
-    if (kind == E::kVelocityTrim)
-        return (dMax - dMin) * nPixels * 0.002;
     // The sign of nPixels carries over and nothing is clamped, so adding the result to a value can
-    // leave the range. Over 0..1, 51 pixels give 51 * 0.5 / 255 = 0.1.
-    return (dMax - dMin) * nPixels * 0.5 / 255.0;
+    // leave the range. Over 0..1, 51 pixels on a level give 51 * 0.5 / 255 = 0.1.
+    return TakeShare(GetRow(kind).steps.drag, dMin, dMax, nPixels);
 }
 
 int RoundHalfAwayFromZero(double d)
@@ -127,7 +190,7 @@
     // Of the kinds that get here, only the velocity trim has a display range below zero. Adding
     // 0.5 and truncating would turn -2.5 into -2, so it rounds by sign; for 0..127 the plain form
     // is enough.
-    if (kind == E::kVelocityTrim)
+    if (GetStripSliderRules(kind).dDisplayMin < 0)
         str.Format("%d", RoundHalfAwayFromZero(dDisplay));
     else
         str.Format(bShowDisabled ? "(%d)" : "%d", static_cast<int>(dDisplay + 0.5));
@@ -138,35 +201,23 @@
                              UINT nTip, double dDisplay)
 {
     CString str;
-    switch (kind) {
-    case E::kVolume:
+    const CStripSliderRow& row = GetRow(kind);
+    switch (row.tip) {
+    case T::kLabelTight:
         return strLabel + "=" + strValue;
-    // The trims ignore strValue and put dDisplay into their own resource text, whose placeholder
-    // must match the argument: a double here, an int for the velocity trim.
-    case E::kVolumeTrim:
-        str.Format(LoadResString(nullptr, IDS_SLIDER_TRIM_TIP), dDisplay);
-        return str;
-    case E::kVelocityTrim:
-        return FormatNumbered(IDS_SLIDER_VELOCITY_TIP, RoundHalfAwayFromZero(dDisplay));
-    case E::kMainBalance:
-        str.Format(LoadResString(nullptr, IDS_SLIDER_MAIN_BALANCE_TIP), static_cast<LPCTSTR>(strValue));
-        return str;
-    case E::kAuxPan:
-        return FormatNumbered(IDS_SLIDER_AUX_PAN_TIP, nSend + 1) + " = " + strValue;
-    case E::kAuxSendBalance:
-        return FormatNumbered(IDS_SLIDER_AUX_SEND_BALANCE_TIP, nSend + 1) + " = " + strValue;
-    case E::kAuxReturnBalance:
-        return FormatNumbered(IDS_SLIDER_AUX_RETURN_BALANCE_TIP, nSend + 1) + " = " + strValue;
-    case E::kAuxLevel:
-        return FormatNumbered(IDS_SLIDER_AUX_LEVEL_TIP, nSend + 1) + " = " + strValue;
-    case E::kAuxMasterSend:
-        return FormatNumbered(IDS_SLIDER_AUX_MASTER_SEND_TIP, nSend + 1) + " = " + strValue;
-    case E::kAuxReturn:
-        return FormatNumbered(IDS_SLIDER_AUX_RETURN_TIP, nSend + 1) + " = " + strValue;
-    case E::kGenericMidi:
+    case T::kDecimal:
+        str.Format(LoadResString(nullptr, row.nTipText), dDisplay);
+        return str;
+    case T::kWhole:
+        return FormatNumbered(row.nTipText, RoundHalfAwayFromZero(dDisplay));
+    case T::kValue:
+        str.Format(LoadResString(nullptr, row.nTipText), static_cast<LPCTSTR>(strValue));
+        return str;
+    case T::kSend:
+        return FormatNumbered(row.nTipText, nSend + 1) + " = " + strValue;
+    case T::kCaller:
         return CString(LoadResString(nullptr, nTip)) + " = " + strValue;
-    case E::kMidiVolume:
-    case E::kPan:
+    case T::kLabel:
         break;
     }
     return strLabel + " = " + strValue;
